When a command leaves the screen different from what it was before, the failure gives only the positions of the first three differing cells. It does not say what those cells held before and after, or how many cells differ altogether. Please make the failure give both, so that a leftover window can be told from a stray character or a wrong colour without a debugger.

The comparison walks over every screen position, compares the cell in `before` with the cell in `after`, and calls `ADD_FAILURE()` for the first three that are unequal. The message is just the row, the column and the word "differs". The loop has both cells at hand when it writes that message, and it counts the differences beyond the third as well, but neither the contents nor the final count reaches the output. A cell is a byte, an attribute, a frame piece and a glyph start flag, and the equality covers all four, so a bare position does not even tell which of them changed.

Suppose the cell at row 8, column 0 is a blank with attribute 0x1B before the command and a blank with attribute 0x7C after it. Today the report is "cell 8,0 differs". With the change it reads "cell 8,0 was byte 0x20, attribute 0x1B; now byte 0x20, attribute 0x7C", which points to a colour problem and not to text. If the cell holds an `m` afterwards instead, with its attribute still 0x1B, the second half becomes "now byte 0x6D 'm', attribute 0x1B".

I want the description in a small helper, `cell_text`, because it is needed twice in one message and would bury the loop if it were written inline. Bytes and attributes go out in hexadecimal. The cell's byte can be a script font byte from 0x80 up, and streaming that raw could garble a terminal, so the character itself is added only for printable ASCII above the blank. The frame piece and the glyph start appear only when they are set, which keeps ordinary cells short. The piece is given as its enumerator's number; a table of names would be more to maintain than an occasional frame difference is worth. Teaching GoogleTest to print the type with a `PrintTo` overload is another route, but it belongs beside the type itself, and an `EXPECT_EQ` per cell would give up the limit of three reports.

That limit stays, since a window left open can change hundreds of cells. What is missing is the scale, so after the loop I check that `differences` is zero. For a leftover area of 17 full rows of 80 columns, where every cell has changed, that check shows 1360 next to the three described cells, while a single stray character shows 1. The counter already goes up for each unequal cell, because `differences++` is evaluated whenever the cells differ, whatever the limit says. The comment above the loop has to mention the total as well.

Nothing passes or fails differently: the count is nonzero exactly when at least one cell differs, and in that case the loop has already recorded a failure. The checks on the active window, the window count and the typed line remain as the guard against two empty screens comparing equal. The helper runs only on a mismatch, so a passing run builds no text.

@@ -35,6 +35,22 @@
     load_knowledge(store, {fixture_path("mywords.dat").string(), {}});
     std::string out;
     write_analyses(out, tag_sentence(store.lex(), line).value());
+    return out;
+}
+
+// What a cell holds, for a failure message. The byte and the attribute are in hexadecimal, as a
+// byte of the script font is not readable as text; a printable ASCII character is shown as well.
+// The frame piece, by its number in frame_piece, and the glyph start are named only when set.
+std::string cell_text(const cell& c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto hex = [&](unsigned b) {
+        return std::string("0x") + digits[b / 16] + digits[b % 16];
+    };
+    std::string out = "byte " + hex(c.byte);
+    if (c.byte > ' ' && c.byte < 0x7F) out += std::string(" '") + char(c.byte) + "'";
+    out += ", attribute " + hex(c.attr);
+    if (c.piece != frame_piece::none) out += ", frame piece " + std::to_string(int(c.piece));
+    if (c.glyph_start) out += ", glyph start";
     return out;
 }
 
@@ -330,12 +346,17 @@
     keys_.then_check([&](const screen& s) { after = s; }).line("q");
     run();
     int differences = 0;
-    // Every cell is compared, but just the first three differences are reported, to keep a failure
-    // readable. The counter goes up only for cells that differ.
+    // Every cell is compared, but just the first three differences are described, to keep a failure
+    // readable; the total follows. The counter goes up only for cells that differ.
     for (int r = 0; r < screen_rows; ++r)
-        for (int col = 0; col < screen_cols; ++col)
-            if (!(before.at(r, col) == after.at(r, col)) && differences++ < 3)
-                ADD_FAILURE() << "cell " << r << "," << col << " differs";
+        for (int col = 0; col < screen_cols; ++col) {
+            const cell& was = before.at(r, col);
+            const cell& now = after.at(r, col);
+            if (!(was == now) && differences++ < 3)
+                ADD_FAILURE() << "cell " << r << "," << col << " was " << cell_text(was)
+                              << "; now " << cell_text(now);
+        }
+    EXPECT_EQ(differences, 0) << "cells of the whole screen that differ";
     // These checks also guard the comparison: two screens that were never filled in would be
     // equal, but would have no windows.
     EXPECT_EQ(after.active_number(), 3);
